The survey run test spells out the same steps separately for its two exports, as recorded and corrected: run r40, check its status, read the CSV, find each target's peak, and note it in the XML report. The lag estimate repeats the run and check too, and `fixed` means an r40 run in one place and a peak in another. State these steps once, so that the two exports cannot drift apart. Keep the r40 arguments, tolerances, report names and stop-on-failure behaviour. A peak found in just one export may now still be reported.

The test compares two exports of one recorded survey: one as recorded, and one corrected with the lag r40 estimates and the layback. The comparison only means something if both exports are treated alike, apart from the correction options. Today that likeness is maintained by hand. Each export has its own path variable, its own `testing::r40` call, its own status assertion, its own `exportedReadings` call, its own `peakOver` call and its own `RecordProperty` line.

The lag estimate adds a third copy of the first part. It calls `testing::r40` with a command and `dataFile.string()`, then asserts that the status is 0 and streams `err`. So three runs share one shape and differ in the command and the options after the data file. The names suffer as well: `fixed` is an `R40Run` in the body of the test, and inside the loop over the targets a `TargetPeak` optional called `fixed` hides it. Both uses are legal, but a reader has to check which one a line means.

The `SurveyRun` fixture is the natural home for the shared steps. It already sets `surveying` and `simOptions` for this run, and it inherits `folder` and `dataFile` from `WholeRun`, which are what an r40 run needs. Free functions would have to take the folder, the data file and the survey as parameters on every call, which moves the repetition into the argument lists. For the same reason the survey options become a member of the fixture. The local `survey` in the test goes away, and every later use of that name reads the member, which the same `surveyOptions()` call initialises.

The main design question is how a failed r40 run stops the test. The present lines use `ASSERT_EQ` on the status, and that macro returns from the function it stands in, so it only works in a function returning void. A helper that returns a value cannot use it, and a bare `EXPECT_EQ` in the helper would let the test carry on with output that means nothing. I therefore have `r40Output` add the failure with `EXPECT_EQ`, including r40's error text, and return `std::nullopt`. The test then asserts that the optional holds a value. The stop stays where it was, and the failure still shows the status and the error text.

I considered a void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. It would keep the assertion inside the helper, but each call would need a variable declared beforehand and a macro around it. `peakOver` already answers with an optional when there is no peak, so an optional result fits the test better and lets the values stay const.

`exportAndRead` builds on `r40Output`. It forms the CSV path from a name, puts `-o` and that path in front of the caller's options, runs the export and hands the file to `exportedReadings` with the survey's origin. When r40 fails it returns `std::nullopt` before reading anything, so a missing CSV does not pile a second, misleading failure on top of the real one. Its options default to none, and that is precisely what the uncorrected export is.

Take a lag estimate of 600 ms and a layback text of "1.5". The present corrected run passes `export`, the data file, `-o`, the path of `corrected.csv`, `--lag`, `600`, `--layback` and `1.5`. In the new form the test passes only the last four, `exportAndRead` puts the `-o` pair before them, and `r40Output` puts the command and the data file before that. The resulting list has the same eight arguments in the same order. For the uncorrected export the list is `export`, the data file, `-o` and the path of `as_recorded.csv`, again as now.

Now suppose the uncorrected export ends with status 1. At present `ASSERT_EQ(plain.status, 0)` fails, prints the error text and leaves the test before the corrected export starts. Afterwards `r40Output` reports the status 1 with the same error text, `exportAndRead` returns `std::nullopt`, and `ASSERT_TRUE(raw)` leaves the test at the same point. I keep the uncorrected export first and assert right after it, so a failed first run is still not followed by a second one.

The per-target part has the same doubling. `peakOver` is called once per export, and after the checks the two `along` values are written to the report with two decimals each. `reportedPeak` joins the search and the report entry, and the test passes the property name. The names are still built from `travels.size()`, which has not yet grown for the current target at that point. The first target therefore still gives `target_0_corrected_m` and `target_0_as_recorded_m`, and a peak at 0.04 m is still written as "0.04".

This does cause one small difference when a target is missed. Currently the assertion on both peaks runs before either property is recorded, so if one export shows no peak, neither figure is written for that target. With `reportedPeak` the one that was found is written first, and then the same assertion stops the test. I accept that, because the extra figure helps someone reading a failed run, and the outcome of the test does not depend on it.

The checks themselves keep their limits. The lag must still lie within 60 ms of the true one, the corrected peak must have more than 15 readings and lie within 0.5 m of the target, and the shifted one must match `shift` to within 30 percent. `shift` is still computed from the true lag, not from the estimate, so the expected displacement remains independent of what r40 finds.

No new test case is needed, since this run already goes through each helper: `r40Output` for the lag and both exports, `exportAndRead` with and without options, and `reportedPeak` for both sets of readings. What has to stay pinned down is that both exports are really compared. The two peak checks do that, because swapping `raw` and `right` would put a displaced peak where one near zero is expected. No header needs to be added either, as the helpers use only types this test already works with.

@@ -135,10 +135,42 @@
     surveying = true;
     simOptions = kSurveyArguments;
   }
+
+  // What r40 prints when `command` reads the recorded file with `options`;
+  // nullopt, and a failure of the test, unless r40 ends with status 0.
+  std::optional<std::string> r40Output(const std::string& command,
+                                       const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{command, dataFile.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const testing::R40Run run = testing::r40(folder, arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return std::nullopt;
+    return run.out;
+  }
+
+  // The recorded file's readings as r40 exports them with `options`, by way of
+  // `name`.csv in the test's folder; nullopt when r40 fails.
+  std::optional<std::vector<PlacedReading>> exportAndRead(const std::string& name,
+                                                          std::vector<std::string> options = {}) {
+    const std::filesystem::path csv = folder.path() / (name + ".csv");
+    options.insert(options.begin(), {"-o", csv.string()});
+    if (!r40Output("export", options)) return std::nullopt;
+    return exportedReadings(csv, survey.origin);
+  }
+
+  // Where `target` shows in `readings`, if it does; the distance along the
+  // line goes into the test's XML report as `property`.
+  std::optional<TargetPeak> reportedPeak(const std::string& property, const RoundTarget& target,
+                                         const std::vector<PlacedReading>& readings) {
+    const std::optional<TargetPeak> peak = peakOver(survey, target.centre, readings);
+    if (peak) RecordProperty(property, formatFixed(peak->along, 2));
+    return peak;
+  }
+
+  const SurveyOptions survey = surveyOptions();
 };
 
 TEST_F(SurveyRun, TheEstimatedLagPutsEveryTargetWhereItIsAndNoCorrectionShiftsThemAlternately) {
-  const SurveyOptions survey = surveyOptions();
   const auto walk = std::chrono::duration<double>(walkDuration(survey));
   createFileAndGo();
   // The walk began when gc40 opened the ports, before logging started; it
@@ -162,46 +194,35 @@
   std::filesystem::copy_file(dataFile, GC40_TEST_OUTPUT_DIR "/survey.R40",
                              std::filesystem::copy_options::overwrite_existing);
   const std::string layback = formatFixed(survey.layback, 1);
-  const testing::R40Run lag =
-      testing::r40(folder, {"lag", dataFile.string(), "--layback", layback});
-  ASSERT_EQ(lag.status, 0) << lag.err;
+  const std::optional<std::string> lag = r40Output("lag", {"--layback", layback});
+  ASSERT_TRUE(lag);
   int lagMs = 0, uncertaintyMs = 0;
-  ASSERT_EQ(std::sscanf(lag.out.c_str(), "lag: %d ms +/- %d ms", &lagMs, &uncertaintyMs), 2)
-      << lag.out;
+  ASSERT_EQ(std::sscanf(lag->c_str(), "lag: %d ms +/- %d ms", &lagMs, &uncertaintyMs), 2) << *lag;
   const double trueLagMs = static_cast<double>(survey.trueLag.count());
   EXPECT_NEAR(lagMs, trueLagMs, 60) << "give or take " << uncertaintyMs;
   RecordProperty("lag_ms", std::to_string(lagMs) + " +/- " + std::to_string(uncertaintyMs));
-  const std::filesystem::path asRecorded = folder.path() / "as_recorded.csv",
-                              corrected = folder.path() / "corrected.csv";
-  const testing::R40Run plain =
-      testing::r40(folder, {"export", dataFile.string(), "-o", asRecorded.string()});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const testing::R40Run fixed =
-      testing::r40(folder, {"export", dataFile.string(), "-o", corrected.string(), "--lag",
-                            std::to_string(lagMs), "--layback", layback});
-  ASSERT_EQ(fixed.status, 0) << fixed.err;
+  const auto raw = exportAndRead("as_recorded");
+  ASSERT_TRUE(raw);
+  const auto right =
+      exportAndRead("corrected", {"--lag", std::to_string(lagMs), "--layback", layback});
+  ASSERT_TRUE(right);
 
   // As recorded, a reading stands where the antenna was when it arrived,
   // while the sensor read the ground as far behind as the walker went in the
   // lag, and then the layback further.
   const double shift = survey.speed * trueLagMs / 1000 + survey.layback;
-  const std::vector<PlacedReading> right = exportedReadings(corrected, survey.origin),
-                                   raw = exportedReadings(asRecorded, survey.origin);
   std::vector<int> travels;
   const SyntheticGround ground = groundForSurvey(survey);
   for (const RoundTarget& target : ground.targets) {
     SCOPED_TRACE("target at " + std::to_string(target.centre.east) + " E, " +
                  std::to_string(target.centre.north) + " N");
-    const std::optional<TargetPeak> fixed = peakOver(survey, target.centre, right),
-                                    shifted = peakOver(survey, target.centre, raw);
+    const std::string name = "target_" + std::to_string(travels.size());
+    const std::optional<TargetPeak> fixed = reportedPeak(name + "_corrected_m", target, *right),
+                                    shifted = reportedPeak(name + "_as_recorded_m", target, *raw);
     ASSERT_TRUE(fixed && shifted);
     EXPECT_GT(fixed->readings, 15u);  // 8 m of line, a reading every 0.4 m
     EXPECT_NEAR(fixed->along, 0, 0.5);
     EXPECT_NEAR(shifted->along * shifted->travel, shift, 0.3 * shift);
-    // The figures of the run, in the test's XML report.
-    const std::string name = "target_" + std::to_string(travels.size());
-    RecordProperty(name + "_corrected_m", formatFixed(fixed->along, 2));
-    RecordProperty(name + "_as_recorded_m", formatFixed(shifted->along, 2));
     travels.push_back(shifted->travel);
   }
   EXPECT_NE(std::count(travels.begin(), travels.end(), 1), 0);
